The busy cursor behaviours are checked in one long test. A wrong cursor size ends it early, so the reset and scope checks never report. The background colour check compares only alpha and red, and a missing cursor image can pass for an unchanged cursor. The icon test covers only a broken image, so it would pass even if no icon could ever be set.

Each busy cursor behaviour should pass or fail on its own, including nested scopes. The background should be compared in full, a missing cursor image should always fail, and a valid icon image should be covered.

The busy cursor test does five jobs in sequence: it finds XFixes and places the pointer, checks a reset without a set, reads the hourglass picture, checks that one reset undoes two sets, and finally checks the `BusyCursor` scope. They all share one `shell` and one `before` shot, so they run as a single chain.

The chain breaks at `ASSERT_EQ(busy.width, 32)` and its height twin. Those assertions have to be fatal, because the pixel reads after them would otherwise index past the image. The price is that a cursor of the wrong size also ends the checks on reset and scope, which do not depend on the picture at all. If the server showed a cursor 16 pixels wide, the present test would report the width and say nothing about whether a reset still restores the default.

The second weakness is in `cursor_now()`. When `XFixesGetCursorImage` returns null, the shot stays all zero, and the comment relies on later size checks to notice. The cursor checks after a reset compare only serials, however. If both the `before` shot and the shot after a reset lack an image, both serials are 0 and `EXPECT_EQ(cursor_now().serial, before.serial)` passes. In the long test the size check in the middle limits the damage, but a separate test for a reset without a set has no size check to fall back on.

So `cursor_now()` itself has to report the missing image. `ADD_FAILURE()` fits because the function returns a value, and the fatal `ASSERT` macros only work in functions that return void. The zero shot is still returned, so callers continue with defined values while the test is already marked as failed. Under the new lines, the case of two missing images gives two recorded failures where today it gives a pass.

The third weakness is the colour check at pixel (8, 5). It compares the alpha byte with 0xff and the red byte with `bg.red >> 8`, and it ignores green and blue. Take a widget background of 0xc4 in each channel and a cursor pixel of 0xffc40000, which is plain red. The present lines read alpha 0xff and red 0xc4 and accept it. Comparing the whole value against 0xffc4c4c4 rejects it.

I put the expected value into a small helper, `background_argb`, which reads the background pixel, resolves it with `XQueryColor` and packs the high byte of each channel under an opaque alpha. This keeps the two conditions that exist today, since full equality implies both the alpha and the red comparison. It should hold with the program as it stands: the red byte already matches the widget's background, and the cursor's background colour is most probably taken as one RGB value and not channel by channel.

For the split, a fixture derived from `GuiTest` is the natural place for the shared preparation. Its `SetUp` runs the base `SetUp` first, then checks for XFixes, creates the shell, warps the pointer into it and takes the `before` shot. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no body runs with a null `shell`. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside it would otherwise only return from the base function and let my lines carry on.

The alternative is to keep one test and turn the size assertions into `EXPECT` with an `if` around the pixel reads. That would let the later checks run, but a failure would still appear under one name that covers everything, and each step would still start from the cursor state its predecessor left behind. Separate tests with a fresh shell avoid both problems.

State between tests needs some care. `set_busy_cursor` may keep something beyond the widget it is given, so no test should end with the busy cursor still set. The picture test therefore uses a `BusyCursor` object where it called `set_busy_cursor` directly. The constructor calls exactly that function, so `sync_done()` still looks at the same last call, and the destructor resets the cursor even when one of the size assertions leaves the test early.

The test for repeated sets has to prove more once it stands alone. If `set_busy_cursor` did nothing, comparing the serial after the reset with `before.serial` would pass trivially. I therefore take a shot after the first set and require its serial to differ from `before.serial`. After the second set I compare the pixels with the first shot and not the serials, because the second call may well create a new cursor with the same picture, and that would be legitimate.

Nested scopes follow from the same rule and deserve their own test. `BusyCursor` resets in its destructor, and one reset undoes any number of sets, so the end of an inner scope already brings the default back while the outer object is still alive. That may surprise someone who expects counting, which is a good reason to pin it. The outer destructor then resets once more with nothing set, and the test for a reset without a set expects that to be harmless.

The icon test has the opposite problem: it has only a negative side. It expects 0 from `g2_setupIconPixmap`, no icon window and a name other than "Requests". A function that always returned 0 and touched nothing would satisfy all three expectations, so the test cannot tell a correct refusal from a utility that never works.

The counterpart uses a valid 2 by 2 image with one colour, `#000000`, and the same name and size arguments. It expects a nonzero result, a nonzero `XtNiconWindow` and the icon name "Requests". I do not require a particular nonzero value, because the broken case only establishes that 0 means failure. I also leave out the geometry of the icon window, since nothing here says how the width and height arguments relate to it.

What the tests pin down afterwards is one behaviour per name: a reset without a set, the picture with its exact background, one reset after two sets, a single scope, nested scopes, and an icon that is really set. The existing size, hot spot, frame and transparency checks stay as they are, and the serial comparisons keep their meaning while a missing image can no longer satisfy them unnoticed. The program itself needs no change for any of this.

@@ -31,8 +31,12 @@
 CursorShot cursor_now() {
     CursorShot shot;
     XFixesCursorImage* image = XFixesGetCursorImage(display);
-    // Without an image the shot stays all zero, and the size checks that follow fail.
-    if (!image) return shot;
+    // Without an image the shot stays all zero. Two such shots have equal serials, so the missing
+    // image is reported here and not left to the comparisons.
+    if (!image) {
+        ADD_FAILURE() << "the server reports no cursor image";
+        return shot;
+    }
     shot.width = image->width;
     shot.height = image->height;
     shot.xhot = image->xhot;
@@ -47,6 +51,34 @@
 // True once the server has processed every request sent so far, meaning the last call ended with a
 // round trip.
 bool sync_done() { return LastKnownRequestProcessed(display) + 1 == NextRequest(display); }
+
+// The widget's background as the ARGB value of an opaque cursor pixel in that colour.
+unsigned long background_argb(Widget w) {
+    XColor bg{};
+    XtVaGetValues(w, XtNbackground, &bg.pixel, nullptr);
+    XQueryColor(display, DefaultColormap(display, DefaultScreen(display)), &bg);
+    // XColor holds 16-bit channels; the high byte of each is what the cursor's 8 bits hold.
+    return 0xff000000UL | static_cast<unsigned long>(bg.red >> 8) << 16 |
+           static_cast<unsigned long>(bg.green >> 8) << 8 | static_cast<unsigned long>(bg.blue >> 8);
+}
+
+// Starts each test with the pointer inside a fresh shell that shows its default cursor.
+class BusyCursorTest : public GuiTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GuiTest::SetUp());
+        int event_base, error_base;
+        ASSERT_TRUE(XFixesQueryExtension(display, &event_base, &error_base));
+        shell = gui::test_shell();
+        // The pointer is moved into the shell so the server reports that window's cursor.
+        XWarpPointer(display, None, XtWindow(shell), 0, 0, 0, 0, 100, 100);
+        gui::process_events();
+        before = cursor_now();
+    }
+
+    Widget shell = nullptr;
+    CursorShot before;  // the default cursor
+};
 
 // XQueryTree lists the root's children bottom to top, so the last viewable one is the topmost
 // mapped window.
@@ -64,21 +96,15 @@
 }
 }  // namespace
 
-TEST_F(GuiTest, BusyCursorShowsTheHourglassAndResetRestoresTheDefault) {
-    int event_base, error_base;
-    ASSERT_TRUE(XFixesQueryExtension(display, &event_base, &error_base));
-    Widget shell = gui::test_shell();
-    // The pointer is moved into the shell so the server reports that window's cursor.
-    XWarpPointer(display, None, XtWindow(shell), 0, 0, 0, 0, 100, 100);
-    gui::process_events();
-    CursorShot before = cursor_now();
-
-    // Before any set, reset changes nothing and only synchronises.
+TEST_F(BusyCursorTest, ResetWithoutASetOnlySynchronises) {
     reset_busy_cursor(shell);
     EXPECT_TRUE(sync_done());
     EXPECT_EQ(cursor_now().serial, before.serial);
+}
 
-    set_busy_cursor(shell);
+TEST_F(BusyCursorTest, SetShowsTheHourglassOnTheBackgroundOfTheWidget) {
+    // The scope resets the cursor even when an ASSERT below ends the test early.
+    BusyCursor scope(shell);
     EXPECT_TRUE(sync_done());
     CursorShot busy = cursor_now();
     // ASSERT here so the pixel reads below never index past the image.
@@ -90,28 +116,38 @@
     EXPECT_EQ(busy.at(5, 1) & 0xffffffffUL, 0xff000000UL) << "frame in black";
     // Alpha lives in the top byte and is zero where the mask leaves a pixel out.
     EXPECT_EQ(busy.at(0, 0) >> 24 & 0xff, 0u) << "outside the mask is transparent";
-    Pixel background = 0;
-    XtVaGetValues(shell, XtNbackground, &background, nullptr);
-    XColor bg{};
-    bg.pixel = background;
-    // Turns the background pixel into RGB; XColor holds 16-bit channels, so red is shifted down 8
-    // bits to match the cursor's 8-bit red byte.
-    XQueryColor(display, DefaultColormap(display, DefaultScreen(display)), &bg);
-    unsigned long inside = busy.at(8, 5) & 0xffffffffUL;  // inside the frame, between the posts and the glass
-    EXPECT_EQ(inside >> 24 & 0xff, 0xffu);
-    EXPECT_EQ(inside >> 16 & 0xff, static_cast<unsigned long>(bg.red >> 8)) << "background of the widget";
+    // Inside the frame, between the posts and the glass.
+    EXPECT_EQ(busy.at(8, 5) & 0xffffffffUL, background_argb(shell)) << "background of the widget";
+}
 
-    // One reset undoes any number of sets.
+TEST_F(BusyCursorTest, OneResetUndoesAnyNumberOfSets) {
     set_busy_cursor(shell);
+    CursorShot once = cursor_now();
+    // A cursor that never changed would pass the comparison after the reset.
+    EXPECT_NE(once.serial, before.serial);
+    set_busy_cursor(shell);
+    EXPECT_EQ(cursor_now().pixels, once.pixels) << "a second set shows the same picture";
     // Two sets and then one reset must bring back the default, so sets do not stack.
     reset_busy_cursor(shell);
     EXPECT_EQ(cursor_now().serial, before.serial);
+}
 
+TEST_F(BusyCursorTest, ScopeShowsTheHourglassUntilItEnds) {
     {
         // BusyCursor sets the busy cursor for its scope and resets it when destroyed.
         BusyCursor scope(shell);
         EXPECT_EQ(cursor_now().width, 32);
     }
+    EXPECT_EQ(cursor_now().serial, before.serial);
+}
+
+TEST_F(BusyCursorTest, InnerScopeAlsoEndsTheBusyCursorOfTheOuterOne) {
+    BusyCursor outer(shell);
+    {
+        BusyCursor inner(shell);
+        EXPECT_EQ(cursor_now().width, 32);
+    }
+    // Sets are not counted, so the inner scope's reset already brings the default back.
     EXPECT_EQ(cursor_now().serial, before.serial);
 }
 
@@ -126,6 +162,18 @@
     XtVaGetValues(shell, XtNiconWindow, &icon, XtNiconName, &icon_name, nullptr);
     EXPECT_EQ(icon, 0u);
     EXPECT_STRNE(icon_name ? icon_name : "", "Requests");
+}
+
+TEST_F(GuiTest, GoodIconImageGivesTheShellItsIconAndName) {
+    Widget shell = gui::test_shell();
+    const char* image[] = {"2 2 1 1", "x c #000000", "xx", "xx"};
+    // Same call as with the broken image, so only the image decides between icon and no icon.
+    EXPECT_NE(g2_setupIconPixmap(const_cast<char**>(image), shell, "Requests", 2, 2), 0);
+    Window icon = 0;
+    char* icon_name = nullptr;
+    XtVaGetValues(shell, XtNiconWindow, &icon, XtNiconName, &icon_name, nullptr);
+    EXPECT_NE(icon, 0u);
+    EXPECT_STREQ(icon_name ? icon_name : "", "Requests");
 }
 
 TEST_F(GuiTest, WinShowManagesADialogAndBringsItToTheFront) {
